Converting a database whose letter cannot be converted still makes the whole backup first, and only then tells the user that the version is obsolete. The user waits for an archive that serves no conversion. That refusal should come before the backup, once the file has been proved. The failure messages also help too little. A failure that has its own explanation should lead with it instead of the general text. When the version data cannot be written after the backup, the message should say that the database is unchanged and where the backup is. The lock message may stay as it is.

ConvertirBaseDatos proves the file with checkProgramDatabase, has HacerCopiaSeguridad write an archive, and then returns ActualizarBD(session, letter). The comparison of the letter with "F" stands inside ActualizarBD, so it is the last thing the chain looks at. Yet the letter is a parameter, known from the first line of ConvertirBaseDatos, and neither the proof nor the backup can change it. The backup is therefore made even when the conversion is already certain to be refused.

Take the letter "E" on a sound database. Today the proof passes, the archive is written, ActualizarBD finds that "E" is not "F", the message about an obsolete version appears and the result is false. With the letter checked earlier, the proof passes, the same message appears, the result is still false, and HacerCopiaSeguridad is not called. This is more than lost time. The archive's name is made from the program's name and the day's date, so a useless backup also replaces an archive of that name made earlier the same day.

The second weakness is reportConversionFailure. It hands MostrarError one fixed text for any status, saying that an error occurred while updating the version or that the conversion was aborted. The program already has leadingText, declared in database_messages.h, which this file includes. It puts first the failures that carry advice of their own, such as a full disk or a file that another computer holds in WAL, and answers the general text for the rest. I pass the existing text as that general text, so a failure without a sentence of its own still reads as it does now. The status goes on to MostrarError as before, so the details keep the failure itself.

The third gap concerns a failed write after a successful backup. At that point an archive exists, but the user is told neither its place nor the state of the database. Suppose the letter is "F" and the second UPDATE on ACCPAR is refused by the engine. Today the user reads only the general text. With the change, the same text is followed by a sentence saying that the database has not been modified and naming the archive's path. That claim holds because the three updates share one TransactionGuard: a failed commit applies nothing, and a commit is not tried once an update has failed.

For the letter I move the comparison and its message into a helper, AceptarLetra, which answers true for "F" and otherwise shows the message and answers false. Both public functions use it. The alternative of repeating the comparison in ConvertirBaseDatos and still calling ActualizarBD would keep two places that must agree on the convertible letter. It would also leave no simple way to hand the archive's path to the write, because ActualizarBD's signature is declared in the header and has to stay. So ConvertirBaseDatos calls GrabarVersionBD directly once the letter is accepted and the backup is made.

I keep the letter check after the proof, although it is much cheaper. The header promises that a file which is no database of this program is refused first, and for such a file the obsolete-version message would mislead: it advises updating from another version when the real trouble is the file. The order becomes proof, letter, backup, write. Only the letter's place relative to the backup moves.

GrabarVersionBD gains a parameter for the archive, and reportConversionFailure gets the same one with an empty default. Empty means that no backup was made, so the extra sentence is left out. The failed proof uses that default, since it comes before any backup. ActualizarBD passes an empty path as well, because it makes no backup of its own and must not name one. The path is computed once into a local variable, so the archive that is written and the archive that the message names are the same even if the date changes in between.

One case deliberately stays as it is. When the failure is another workstation's write, MostrarError shows its own lock message in place of whatever text the caller gives. The archive's path does not appear then. Changing that belongs to the error routines, which decide it for every caller, and the lock message already tells the user what happened.

ActualizarBD keeps its behaviour for its callers: "F" writes, while "f", "E" or an empty string gets the obsolete-version message and false. Its failure text can differ only where leadingText finds a sentence of the failure's own. Two comments need care. The file's opening comment says that ActualizarBD is called after the backup and refuses the letter there, which stops being true, and the comment about the exact letter belongs with the helper now.

A test should call ConvertirBaseDatos with a sound database and the letter "E", and check that it returns false, that the obsolete-version message is shown and that no archive appears in the folder. Another should make the write fail with the letter "F" and check that the message contains the path of an archive that exists. A third should make ActualizarBD fail directly and check that its message speaks of no backup. It is also worth checking that a file which fails the proof gets the proof's failure and not the letter's message, even when the letter is wrong too.

@@ -1,8 +1,8 @@
 /*
  * Brings the database up to the version held in Recursos. ConvertirBaseDatos first proves the
- * file, then has a backup made, and only after both succeed calls ActualizarBD, which either
- * writes the version data or refuses the letter it was given. The first step that fails ends the
- * chain with false.
+ * file, then refuses a letter that cannot be converted, then has a backup made, and only after all
+ * of these succeed writes the version data. ActualizarBD is the letter's check and the write alone.
+ * The first step that fails ends the chain with false.
  */
 #include <dbfiles/conversion.h>
 
@@ -20,19 +20,26 @@
 
 namespace {
 
-void reportConversionFailure(const db::Status& status) {
-    Ficheros::MostrarError(
-        &Recursos::instancia(), true,
-        QStringLiteral("Error de base de datos. Se ha producido un error al intentar "
-                       "actualizar la versión de la base de datos, o bien, la conversión ha "
-                       "sido abortada."),
-        status);
+// A failure with a sentence of its own leads with it, any other with the general text. `backup` is the
+// archive made before the failed write, which the user is then told of; empty when none was made.
+void reportConversionFailure(const db::Status& status, const QString& backup = QString()) {
+    QString message = leadingText(
+        status, QStringLiteral("Error de base de datos. Se ha producido un error al intentar "
+                               "actualizar la versión de la base de datos, o bien, la conversión ha "
+                               "sido abortada."));
+    if (!backup.isEmpty()) {
+        message += QStringLiteral(" La base de datos no se ha modificado. La copia de seguridad "
+                                  "hecha antes de la conversión está en %1.")
+                       .arg(backup);
+    }
+    Ficheros::MostrarError(&Recursos::instancia(), true, message, status);
 }
 
 // The three updates share one transaction, and each runs only while the status is still ok, so a
 // failure in the second never commits the first. The commit's own status goes into the same
 // variable, so a failed commit is also reported and returned as false.
-bool GrabarVersionBD(Session& session) {
+// `backup` is only for the failure's message.
+bool GrabarVersionBD(Session& session, const QString& backup) {
     Recursos& recursos = Recursos::instancia();
     db::Connection& connection = session.cnnConexion;
     db::TransactionGuard transaction(connection);
@@ -50,18 +57,17 @@
         status = transaction.commit();
     }
     if (!status.ok()) {
-        reportConversionFailure(status);
+        reportConversionFailure(status, backup);
     }
     return status.ok();
 }
 
-} // namespace
-
-// Only the exact letter "F" leads to a write. The comparison is case-sensitive, so "f" or an empty
-// string gets the message about an obsolete version and the tables stay untouched.
-bool ActualizarBD(Session& session, const QString& strLetra) {
+// Whether a database of this letter can be converted; when not, the user is told. Only the exact
+// letter "F" is accepted. The comparison is case-sensitive, so "f" or an empty string gets the message
+// about an obsolete version.
+bool AceptarLetra(const QString& strLetra) {
     if (strLetra == QLatin1String("F")) {
-        return GrabarVersionBD(session);
+        return true;
     }
     Ficheros::MostrarError(
         &Recursos::instancia(), false,
@@ -71,6 +77,13 @@
     return false;
 }
 
+} // namespace
+
+// A refused letter leaves the tables untouched. No backup is made here, so a failure names none.
+bool ActualizarBD(Session& session, const QString& strLetra) {
+    return AceptarLetra(strLetra) && GrabarVersionBD(session, QString());
+}
+
 bool ConvertirBaseDatos(Session& session, const QString& letter) {
     // Only a database of this program is converted: nothing is written into any other file.
     if (const db::Status proved = checkProgramDatabase(Parametros::strRutaBD, &Parametros::databasePassword);
@@ -78,13 +91,18 @@
         reportConversionFailure(proved);
         return false;
     }
+    // The letter is checked before the backup: a refused conversion needs none, and its archive would
+    // replace one made earlier the same day.
+    if (!AceptarLetra(letter)) {
+        return false;
+    }
     // The backup has to come before the update, since it must hold the data as it was before
     // conversion.
-    if (!HacerCopiaSeguridad(Login::cargado(), Parametros::strRutaBD,
-                             archivoCopiaSeguridad(program::userFile(QString())), QString())) {
+    const QString backup = archivoCopiaSeguridad(program::userFile(QString()));
+    if (!HacerCopiaSeguridad(Login::cargado(), Parametros::strRutaBD, backup, QString())) {
         return false;
     }
-    return ActualizarBD(session, letter);
+    return GrabarVersionBD(session, backup);
 }
 
 } // namespace dovra
